The code that slices a certificate and compares distinguished names is correct but hard to check by eye. Issuer, subject and key are picked by bare offsets from a shifting base, so a wrong digit would yield another field without any complaint. The rule for a well-formed attribute is buried inside nested loops, and the name comparison counts positions by hand at two levels. Make the field positions readable by name, and make the attribute rule and the comparison readable on their own. Results must stay the same, for accepted and for refused input.

The function `certificado` finds its fields by arithmetic. It sets `base` to 1 when the first element of tbsCertificate carries the `kVersion` tag and to 0 otherwise, and then reads `t[base]`, `t[base + 2]`, `t[base + 4]` and `t[base + 5]`. Only a comment connects those numbers to serial, issuer, subject and key, and that comment covers only the version-present case. The offsets appear in the tag checks and again in the returned `Certificado`, so the two lists have to be kept in agreement by hand.

The tag checks give little protection against a slip. Issuer, subject and key are all required to be `der::kSecuencia`, and in a well-formed certificate the signature algorithm and the validity, at offsets 1 and 3, are sequences too. If someone typed `base + 3` where `base + 4` belongs, the check would still pass and the subject slice would hold the validity. The present offsets are right, so this is not a bug to fix; it is a reason to make the positions legible.

I want the positions to have names, in the order in which tbsCertificate holds them. An unscoped enumeration with `std::size_t` underneath suits this, because its values follow from the order of the list and convert directly to an index. It includes the algorithm and the validity, although nothing reads them, because leaving them out would force explicit numbers back in. A last enumerator, `kCampos`, gives the count of six, which is the same six that `base + 6` spells out today.

The optional version remains. I could keep `base` and write `t[base + kEmisor]`, but then every access still has to remember the shift, and forgetting it once gives a neighbouring field. Taking a `std::span` over the elements and dropping the version from its front removes that burden: the shift happens in one expression, and from there on `campos[kEmisor]` means the issuer whether or not there was a version. The span copies no elements, and the vector behind it lives until the function returns. `subspan(1)` is only reached when the vector is non-empty, because `con_version` tests that first.

Take a certificate whose tbsCertificate has elements tagged A0, 02, 30, 30, 30, 30, 30. Today `base` is 1, the size 7 is not below 7, and the fields come from indices 1, 3, 5 and 6. With the span, `campos` has 6 elements, 6 is not below `kCampos`, and positions 0, 2, 4 and 5 of the span are those same four elements. Without the leading A0, `base` is 0 today and the span starts at the first element, so both read indices 0, 2, 4 and 5.

The short cases agree as well. If the version is followed by only five elements, the total is 6 and the present test `6 < 7` refuses it; the span then holds 5, and `5 < 6` refuses it too. An empty tbsCertificate has no version and zero fields, so it is refused under both forms. Elements after the key, such as extensions, remain allowed, since the size test is still a lower bound.

In `entradas`, the innermost loop both walks the attributes and decides what an attribute is. The condition mixes the tag of the element, the success of the inner parse, the count of two and the OID tag, and the slices are then picked out through `(*tv)[0]` and `(*tv)[1]`. I prefer a helper that takes one element and gives either an `Entrada` or nothing, so the rule is stated in one place and the loop only collects. The helper can test the SEQUENCE tag before splitting the content; the outcome is the same, because either failure already leads to `std::nullopt`. The value's tag must still be stored without being checked, and the comment saying so has to move with the rule.

The walk over the groups I leave in `entradas`. Splitting the RDN level into a helper of its own is possible, but what remains there is one tag test and a short loop, and another function would add more to read than it saves.

`nombres_iguales` repeats one pattern twice: compare sizes, then loop with an index. The four-iterator form of `std::equal` does both steps, and `iguales` already relies on it for octets. Nesting it once for groups and once for attributes leaves one question, namely whether two attributes are the same, which deserves a small named predicate over type, tag and value. I do not want an `operator==` on `Entrada` for this, since that type is declared in a header and the comparison is needed only here. The check for an unreadable name has to stay ahead of the comparison, because a malformed name must equal nothing, itself included.

Two attributes with the same type OID and the octets of "ES", one tagged 0x13 and the other 0x0C, are unequal today because `etiqueta` differs, and the predicate compares that tag as well. A group with one attribute against a group with two is unequal today through `ra.size() != rb.size()`; `std::equal` also returns false when the ranges differ in length. Two empty but well-formed names compare equal now, since neither loop runs, and two empty ranges are equal too.

The signatures stay as they are, which matters because chain building and the matching of signer certificates both rely on `nombres_iguales`. Tests should pin down a certificate with and without a version, checking that each slice is the expected field and not merely a sequence, plus one that is a field short in each form. For names, they should cover an attribute with three elements, a first element that is not an OID, a differing value tag, swapped attributes within a group and a malformed name compared with itself.

@@ -8,6 +8,7 @@
 #include "certificado_crudo.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "qel_pdf_firma/der.hpp"
@@ -22,6 +23,10 @@
 // The tag of the tbsCertificate's explicit [0] version field, which a certificate may leave out.
 constexpr std::uint8_t kVersion = 0xA0;
 
+// The positions of the tbsCertificate's fields after the version, in encoded order up to the key;
+// `kCampos` is how many they are.
+enum Campo : std::size_t { kSerie, kAlgoritmo, kEmisor, kValidez, kSujeto, kClave, kCampos };
+
 // The elements inside the element read by `cabeza`: for a certificate, tbsCertificate,
 // signatureAlgorithm and signatureValue.
 std::optional<std::vector<Elemento>> partes(Vista der) {
@@ -33,6 +38,23 @@
 }
 
 bool iguales(Vista a, Vista b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Two attributes are the same when type, value tag and value octets all are.
+bool misma_entrada(const Entrada& a, const Entrada& b) {
+  return iguales(a.tipo, b.tipo) && a.etiqueta == b.etiqueta && iguales(a.valor, b.valor);
+}
+
+// One attribute of a name: a SEQUENCE of exactly two elements, the first an OID; the value's tag
+// is kept but not checked.
+std::optional<Entrada> atributo(const Elemento& atav) {
+  if (atav.etiqueta != der::kSecuencia) return std::nullopt;
+  const auto tv = der_crudo::elementos(atav.contenido);
+  if (!tv || tv->size() != 2) return std::nullopt;
+  const auto& tipo = tv->front();
+  const auto& valor = tv->back();
+  if (tipo.etiqueta != der::kOid) return std::nullopt;
+  return Entrada{tipo.contenido, valor.etiqueta, valor.contenido};
+}
 
 }  // namespace
 
@@ -47,13 +69,9 @@
     if (rdn.etiqueta != der::kConjunto || !atavs) return std::nullopt;
     auto& grupo = salida.emplace_back();
     for (const auto& atav : *atavs) {
-      const auto tv = der_crudo::elementos(atav.contenido);
-      // Each attribute must be a SEQUENCE of exactly two elements, the first an OID; the value's
-      // tag is kept but not checked.
-      if (atav.etiqueta != der::kSecuencia || !tv || tv->size() != 2 || (*tv)[0].etiqueta != der::kOid) {
-        return std::nullopt;
-      }
-      grupo.push_back({(*tv)[0].contenido, (*tv)[1].etiqueta, (*tv)[1].contenido});
+      const auto entrada = atributo(atav);
+      if (!entrada) return std::nullopt;
+      grupo.push_back(*entrada);
     }
   }
   return salida;
@@ -64,38 +82,31 @@
   if (!cert || cert->size() != 3 || (*cert)[0].etiqueta != der::kSecuencia) return std::nullopt;
   const auto tbs = der_crudo::elementos((*cert)[0].contenido);
   if (!tbs) return std::nullopt;
-  // With a version present, every later field sits one further on. For example, a v3 certificate
-  // gives base 1, so it needs at least 7 fields: serial at 1, issuer at 3, subject at 5, key at 6.
-  const std::size_t base = (!tbs->empty() && (*tbs)[0].etiqueta == kVersion) ? 1 : 0;
-  if (tbs->size() < base + 6) return std::nullopt;
-  const auto& t = *tbs;
-  if (t[base].etiqueta != der::kEntero || t[base + 2].etiqueta != der::kSecuencia ||
-      t[base + 4].etiqueta != der::kSecuencia || t[base + 5].etiqueta != der::kSecuencia) {
+  // A version, when present, is set aside, so that `Campo` gives the same positions with and
+  // without it. For example, a v3 certificate needs at least 7 elements: the version and the six
+  // fields that `Campo` names.
+  const bool con_version = !tbs->empty() && tbs->front().etiqueta == kVersion;
+  const auto campos = std::span(*tbs).subspan(con_version ? 1 : 0);
+  if (campos.size() < kCampos) return std::nullopt;
+  if (campos[kSerie].etiqueta != der::kEntero || campos[kEmisor].etiqueta != der::kSecuencia ||
+      campos[kSujeto].etiqueta != der::kSecuencia || campos[kClave].etiqueta != der::kSecuencia) {
     return std::nullopt;
   }
   // `tbs` takes the whole element, because that is the part that is signed; issuer, subject and
   // key are likewise whole elements, and the serial is given both whole and as content octets.
-  return Certificado{(*cert)[0].entero,  t[base].entero,     t[base].contenido,
-                     t[base + 2].entero, t[base + 4].entero, t[base + 5].entero};
+  return Certificado{(*cert)[0].entero,      campos[kSerie].entero,  campos[kSerie].contenido,
+                     campos[kEmisor].entero, campos[kSujeto].entero, campos[kClave].entero};
 }
 
 bool nombres_iguales(Vista a, Vista b) {
   const auto ea = entradas(a);
   const auto eb = entradas(b);
-  // An unreadable name on either side, or a different count of RDNs, makes the names unequal.
-  if (!ea || !eb || ea->size() != eb->size()) return false;
-  for (std::size_t i = 0; i < ea->size(); ++i) {
-    const auto& ra = (*ea)[i];
-    const auto& rb = (*eb)[i];
-    if (ra.size() != rb.size()) return false;
-    for (std::size_t k = 0; k < ra.size(); ++k) {
-      if (!iguales(ra[k].tipo, rb[k].tipo) || ra[k].etiqueta != rb[k].etiqueta ||
-          !iguales(ra[k].valor, rb[k].valor)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // An unreadable name on either side makes the names unequal. So does a different count of RDNs,
+  // or of attributes within one: std::equal is false for ranges of different length.
+  if (!ea || !eb) return false;
+  return std::equal(ea->begin(), ea->end(), eb->begin(), eb->end(), [](const auto& ra, const auto& rb) {
+    return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), misma_entrada);
+  });
 }
 
 }  // namespace qel_pdf_firma::crudo
